In Tolva and Duarn the "moves left" label is not kept up to date: the evaluation after a Line never writes it, so whatever count stood there before stays while the board fills up. The Krunk games and Line Krunk already keep it.

Please make the label follow the board in Tolva and Duarn too, from New game or the first move on, down to "0 moves left". In Globoria a joined pair of Lines is one move and should count once, also when the sub-level is switched after New game. Counts in the other games should stay as they are.

The evaluation of Tolva and Duarn is checkwins. Today it locks the set-up after a move, stops the timer, asks the rules whether the game is over, and then finishes the game or hands over. Nothing in it writes status_.movesLeft. A player of either game therefore looks at a label that is right only by accident, because it still holds the text some earlier step left there.

The same gap shows in movesLeftOnBoard. It returns nothing until movesLeftKept_ is set, and checkwins does not set it. Even if the flag were set, the branch for every game other than Line Krunk counts unused circles, which is the wrong measure for a game played on Lines. So I have to correct the count as well as write the label, otherwise the label and the board's own answer would disagree.

In Tolva and Duarn a move is a free Line, but not every free Line is a move of its own. Where the graph joins two edge Lines, claimLine claims both at once, so a plain count of unclaimed Lines would drop by two after such a move. lineKrunkChoice already handles this for the computer: it skips a Line whose partner has a lower number, so that the pair is offered once. I want the label to use exactly that rule, so I move the test into a small helper, freeMove, and let both the computer's choice and the count call it. The condition itself is the same, so the list of moves offered to the computer does not change.

The count then goes into one function, movesLeftIn, which takes the variant, the rules and the board. Tolva and Duarn count free moves, Line Krunk counts unclaimed interior Lines, and the remaining games count unused circles. At present the interior count is written twice, once as a loop in movesLeftOnBoard and once as a count_if in lineKrunkEvaluation. Adding a third kind of count beside two copies of the second would invite them to drift apart, so both now go through movesLeftIn and give the same numbers as before.

I could instead subtract one from a stored number after each Line. That needs a new member and a correct starting value, and it goes wrong whenever the board changes other than by one move forward. Counting from the claims costs one pass over the Lines per move, which is negligible next to the evaluation, and it cannot get out of step.

In checkwins I write the label before the rules judge the position. finishGame and handOver are the two ways out, and handOver may start the computer's turn, so the label has to be right before either runs. I write it whether or not afterMove is true, because an opening announcement probably also comes through here when Red opens, and the full count is correct then as well.

When Blue opens, openGame evaluates only the circle games and Line Krunk, so Tolva and Duarn leave it without a label. I turn the two separate conditions into a chain whose last branch writes the label and sets movesLeftKept_. I do not call checkwins(false) there, since that would run the rules' evaluation and the hand-over for a position in which nobody has moved, and could disturb the opening turn text.

Keeping the label from New game on creates one new case. ver_Click switches between Planor and Globoria before the first move, and that changes which Lines are joined. For the circle games and Line Krunk the count probably does not depend on this, but for Tolva and Duarn it does. Without a refresh the label would show the Planor number while movesLeftOnBoard answered with the Globoria one. So ver_Click rewrites the label after the switch, but only if movesLeftOnBoard has an answer. Before any game has written the label it returns nothing, and the text the window opened with stays.

As an example, take a flat board of two by two square Cells, which has 12 Lines. In Tolva with Blue opening, movesLeftOnBoard returns nothing at New game today, and the label is not written then or after any move. With the new lines New game writes "12 moves left", the first Line makes it "11 moves left", and the last one leaves "0 moves left". With one Line free the text is "1 moves left", because I use the Plain wording that the other games in this window already use.

With the opposite edges of that board joined there are four pairs, so 12 Lines make 8 moves. Switching to Globoria after New game changes the label from "12 moves left" to "8 moves left", and switching back restores 12. Claiming one Line of a pair then takes 8 to 7, not to 6. Counting raw Lines would have shown 12 in both sub-levels and fallen by two for that move.

checkwins can probably also be reached from a Line move in Super Krunk Plus, because its rule choice treats everything except Duarn like Tolva. Since movesLeftIn looks at the variant, such a call would write the number of unused circles, which is also what movesLeftOnBoard gives for that game. That is a reason to pass the variant in rather than have checkwins count Lines unconditionally.

A test should play Tolva and Duarn from New game, with each player opening where the game allows it, and compare status().movesLeft with movesLeftOnBoard() after every move down to "0 moves left". It should switch the sub-level between New game and the first move, and claim a joined Line in Globoria to pin the single step. A Line Krunk game and a Krunk game should show the same texts as now. Take back probably replays the moves through the same evaluation, but that still has to be checked, so one take back in Tolva belongs in the test too.

@@ -59,6 +59,32 @@
 
 Player other(Player p) { return p == Player::Red ? Player::Blue : Player::Red; }
 
+// Whether Line l stands for a move still to be made: it is free and, of a joined pair, it is
+// the lower one (the pair is claimed together, so it is one move).
+bool freeMove(const LineGame& rules, int l) {
+  const int partner = rules.graph().partner[std::size_t(l)];
+  return !(rules.claimed(l) || (partner != 0 && partner < l));
+}
+
+// The moves left as the game chosen counts them.
+int movesLeftIn(int variant, const LineGame& rules, const CellBoard& board) {
+  switch (variant) {
+    case W::Tolva:
+    case W::Duarn: {
+      int left = 0;
+      for (int l = 1; l <= rules.graph().lineCount; ++l) left += freeMove(rules, l);
+      return left;
+    }
+    case W::LineKrunk: {
+      // The game lasts until every interior Line is claimed.
+      const std::vector<int>& interior = board.interiorLines();
+      return int(std::count_if(interior.begin(), interior.end(), [&](int l) { return !rules.claimed(l); }));
+    }
+    default:
+      return rules.unusedCircles();
+  }
+}
+
 }  // namespace
 
 CellGamesWindow::CellGamesWindow(Host& host, ProgramState& program, WindowKind kind, const CellBoard& board,
@@ -111,6 +137,9 @@
   const bool toGloboria = !globoria();
   useSubLevel(toGloboria);
   program_.subLevel = toGloboria ? 1 : 0;
+  // Joined Lines are one move, so the line games have fewer moves in Globoria; a label no
+  // game has written yet stays.
+  if (const std::optional<std::string> left = movesLeftOnBoard()) status_.movesLeft = *left;
 }
 
 std::pair<int, int> CellGamesWindow::pointsOnBoard() const {
@@ -121,13 +150,7 @@
 
 std::optional<std::string> CellGamesWindow::movesLeftOnBoard() const {
   if (!movesLeftKept_) return std::nullopt;
-  int left = 0;
-  if (variant() == LineKrunk) {
-    for (int l : board_->interiorLines()) left += !rules_.claimed(l);
-  } else {
-    left = rules_.unusedCircles();
-  }
-  return movesLeftText(left, MovesWording::Plain);
+  return movesLeftText(movesLeftIn(variant(), rules_, *board_), MovesWording::Plain);
 }
 
 void CellGamesWindow::onLineClick(int n) {
@@ -207,8 +230,7 @@
 void CellGamesWindow::lineKrunkEvaluation(bool afterMove) {
   // Red's Lines wear Red's turn text colour here; Globoria partners are drawn 255.
   rules_.rebuildPointsByColour({kRed, kRedTurnText});
-  const int open = int(std::count_if(board_->interiorLines().begin(), board_->interiorLines().end(),
-                                     [&](int l) { return !rules_.claimed(l); }));
+  const int open = movesLeftIn(variant(), rules_, *board_);
   status_.movesLeft = movesLeftText(open, MovesWording::Plain);
   movesLeftKept_ = true;
   if (!afterMove) return;
@@ -224,6 +246,10 @@
 
 void CellGamesWindow::checkwins(bool afterMove) {
   if (afterMove) lockSetup();
+  // Written before the game ends or the turn is handed over: both show the label as it
+  // stands after this move.
+  status_.movesLeft = movesLeftText(movesLeftIn(variant(), rules_, *board_), MovesWording::Plain);
+  movesLeftKept_ = true;
   timer_.stop();
   if (rules_.checkwins(variant() == Duarn ? LineRule::Duarn : LineRule::Tolva) == Outcome::GameOver)
     finishGame();
@@ -270,7 +296,7 @@
   moves.reserve(std::size_t(lineCount()), 2 * std::size_t(lineCount()));
   for (int l = 1; l <= lineCount(); ++l) {
     // A joined pair is one move: offer it once.
-    if (rules_.claimed(l) || (g.partner[l] != 0 && g.partner[l] < l)) continue;
+    if (!freeMove(rules_, l)) continue;
     if (g.partner[l])
       moves.add(l, {l, g.partner[l]});
     else
@@ -296,8 +322,15 @@
   rules_.setMoveLock(false);
   rules_.setToggle(0);
   status_.yourTurn = {false, true, false};
-  if (circleVariant()) circleEvaluation(false);
-  if (variant() == LineKrunk) lineKrunkEvaluation(false);
+  if (circleVariant()) {
+    circleEvaluation(false);
+  } else if (variant() == LineKrunk) {
+    lineKrunkEvaluation(false);
+  } else {
+    // Tolva and Duarn have nothing to evaluate before the first Line: only the label.
+    status_.movesLeft = movesLeftText(movesLeftIn(variant(), rules_, *board_), MovesWording::Plain);
+    movesLeftKept_ = true;
+  }
 }
 
 }  // namespace kp
